The turn checks in the test-level tests measure a turn by subtracting two angle readings. An angle read from a rotation jumps by 360 degrees somewhere in the circle, so a hold that crosses that point would report a wildly wrong turn although the body turned correctly. Measured turns should be right wherever on the circle the body stands. We also want coverage that A, D and both on-screen turn buttons carry the body through a whole turn in the mechanic and leg-bounce levels, evenly, back to its starting angle, where it stays once released.

Both `Hold` and `HoldButton` take `watch.Angle()` before the input, play the frames, release the key or finger, play one more frame and return `watch.Angle() - before`. `Angle()` is the `PlanarAngle()` of the body's world rotation. A rotation says where the body points, not how many turns it has made, so the angle read from it has to jump by 360 degrees at some point of the circle. A plain difference of two readings is therefore correct only while the hold stays on one side of that jump.

Two inputs show it, assuming the jump sits at 180 degrees, which is the usual place and probably the one here. A body at 10 degrees that turns by 72 ends at 82, and the subtraction gives 72, which is right. A body at 170 degrees that turns by the same 72 ends at a reading of -118, and the subtraction gives -288. The body did exactly what it should, yet the check would fail with a number that points at the controls instead of at the measurement.

The present checks probably avoid this because their holds are few and start from a convenient angle. That makes them dependent on the starting tilt of each level's body and on the order of the holds. It also means that nobody can write the most natural check of a turning control, a full circle, because a full circle must cross the jump wherever it lies.

I put the correction into `BodyWatch`, next to `Angle()`, as `TurnSince(before)`. It takes the difference and applies `std::remainder` with 360, which gives the equivalent value between -180 and 180. In the second example -288 becomes 72, and in the first 72 stays 72. The sign survives, which matters because the two levels turn in opposite directions for the same control. `std::remainder` needs `<cmath>`, so the file includes that header directly.

An alternative is to add up the turn frame by frame in `BodyWatch::Frame()`, which would also measure turns longer than half a circle. That needs more state, which must be reset whenever a level is opened, and it gains nothing for holds of 20 frames. The price of the simpler form is that a single measured turn has to stay below 180 degrees. At 72 degrees per 20 frames that is fewer than 50 frames in one hold, and the comment on the helper states the 180-degree limit. Correcting only at the call sites would work too, but the same arithmetic would then stand in both hold helpers and again in the new test.

The new test splits the circle into five holds of 20 frames, each expected to turn 72 degrees. Checking every fifth separately matters, because comparing only the end with the start would also pass if the control did nothing at all. With each fifth pinned to 72 degrees within 0.01, the final comparison with the starting angle shows that the fifths really close the circle. I allow 0.05 there, since rounding from a hundred small rotations can add up.

The sign is part of the expectation. In the mechanic level the left controls turn by +72 and the right ones by -72, and in the leg-bounce level it is the other way round. The table derives the right-hand values by negating `leftTurn`, so each level has one number. It covers A, D, `leftButton` and `rightButton`, because a key and a button probably reach the body by different routes, and one could misbehave upside down while the other does not.

Landing on a platform upside down is a different subject from turning, and I do not want the bounce response to decide this test. Before each control's circle, `LiftClear` puts the body at (-40, 30) with no velocity, which is probably well beside anything solid in these levels. Five holds take 21 frames each including the release, and 20 quiet frames follow, so a circle lasts 125 frames, a little over two seconds. Under 9.81 gravity that is a fall of about 21 units, which leaves the body roughly 9 above zero. Whether both scenes use that gravity still has to be checked, but lifting again for each control keeps the falls from adding up.

The 20 quiet frames check the release. If a key or button stayed held after going up, the body would keep turning, and the second comparison with `start` would catch it. In that comparison `TurnSince` reports any drift as a small signed number even if the starting angle happens to lie right at the jump, where a plain subtraction could read close to 360.

What the existing checks expect does not change. For any hold that does not cross the jump, the difference is already between -180 and 180, and the remainder returns it as it is. The missing-button branch of `HoldButton` is separate from this measurement, so a level without its buttons still has to fail with its own message.

@@ -4,6 +4,7 @@
 // level leads back to the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
         lastVy = vy;
     }
     float Angle() const { return body->transform().rotation().PlanarAngle(); }
+    // How far the body has turned since Angle() read `before`. The reading jumps by 360 degrees
+    // somewhere in the circle; the turn does not. For turns of less than 180 degrees.
+    float TurnSince(float before) const { return std::remainder(Angle() - before, 360.f); }
 };
 
 class TestLevelsTest : public ::testing::Test, public TestLevelRun {
@@ -60,7 +64,7 @@
         Play(frames);
         Key(k, false);
         Play(1);
-        return watch.Angle() - before;
+        return watch.TurnSince(before);
     }
     // Holds an on-screen button (by id) with a finger for `frames` frames; the turn meanwhile.
     float HoldButton(const char* id, int frames) {
@@ -76,7 +80,12 @@
         Play(frames);
         rt.QueueInput({InputEvent::Type::PointerUp, sf::Key::Unknown, 1, x, y});
         Play(1);
-        return watch.Angle() - before;
+        return watch.TurnSince(before);
+    }
+    // Puts the body high up beside the level, at rest: it falls freely for the next two seconds.
+    void LiftClear() {
+        watch.body->transform().SetPosition({-40, 30, 0});
+        watch.body->SetVelocity({0, 0, 0});
     }
 };
 
@@ -109,6 +118,43 @@
     }
 }
 
+// Upside down too, a key or a button turns the body by the same amount: five holds of a fifth
+// each bring it back to where it began. It falls freely meanwhile, so no landing has a say.
+TEST_F(TestLevelsTest, EachTurnControlTakesTheBodyAllTheWayRound) {
+    struct Case {
+        int level;
+        float leftTurn;  // degrees over 20 frames held, the left button (and A)
+    };
+    for (Case c : {Case{kMechanicTest, 72}, Case{kLegBounceTest, -72}}) {
+        SCOPED_TRACE(c.level);
+        OpenLevel(c.level);
+        Play(60);
+        struct Control {
+            const char* name;
+            sf::Key key;  // Unknown: the on-screen button whose id is `name`
+            float turn;   // degrees over 20 frames held
+        } controls[] = {
+            {"A", Key::A, c.leftTurn},
+            {"D", Key::D, -c.leftTurn},
+            {"leftButton", Key::Unknown, c.leftTurn},
+            {"rightButton", Key::Unknown, -c.leftTurn},
+        };
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            LiftClear();
+            const float start = watch.Angle();
+            for (int fifth = 1; fifth <= 5; ++fifth) {
+                const bool onScreen = control.key == Key::Unknown;
+                const float turned = onScreen ? HoldButton(control.name, 20) : Hold(control.key, 20);
+                EXPECT_NEAR(turned, control.turn, 0.01) << "fifth " << fifth;
+            }
+            EXPECT_NEAR(watch.TurnSince(start), 0, 0.05) << "a whole turn ends where it began";
+            Play(20);
+            EXPECT_NEAR(watch.TurnSince(start), 0, 0.05) << "let go, the body stays as it was left";
+        }
+    }
+}
+
 TEST_F(TestLevelsTest, TheMechanicLevelsBodyBouncesOffItsPlatformsAndTheKeysTurnIt) {
     OpenLevel(kMechanicTest);
     ASSERT_NE(Get<PlayerMechanicScene>("player"), nullptr);
